When a monkey run fails one of its own checks, the report leaves the reader with the seed and a failure text, and the only way back to the fault is to replay the whole run. That is slow to debug and hard to turn into a regression test. After such a failure, play the last episode again from a fresh start, cut it down to a few actions that still cause the same kind of fault, and append them to the failure text as calls a headless test can use. Say so when the episode alone does not repeat the fault. Passing runs must stay as they are, action for action.

RunMonkey builds one Monkey, calls Run and returns its report. When a check fails, whatever Failure holds at that moment is all the reader gets. The inputs that led there go straight into the scripted backend: Press, for example, only forwards to sys_.Press, and nothing keeps the call. To see the fault again, someone has to run the same seed from the beginning and wait until the run reaches the same event.

The run already has a natural unit to cut at. CheckMenu verifies that the program is back at the main menu with no extra saved blocks, and then calls Open to start the next episode. Everything since that point is a self-contained stretch that begins at the menu, so it is the right thing to keep. If I replay it from a fresh program, I skip everything before it.

The first question is what to record. I could store the log texts, but they are prose, and a text such as "Esc run: Esc" cannot be executed. I record the scripting calls themselves. MonkeyPlatform gets its own Press, Type, Key, Click, Send and the other mouse and wait calls, which hide the ones of HeadlessPlatform. Each performs the base call and stores it twice: as a function that can be played again, and as text in the form a test would write. Because the names match, the code that picks random actions still calls sys_ exactly as it does now.

The calls are grouped into one Action per wait for input. That grouping matters for shortening. A drag is a MouseDown, some moves and a MouseUp. If single calls could be dropped, a replay could keep the press and lose the release, which is an input the monkey never produces. An opening sequence such as Home, a few Downs and Enter also stays whole, so it still opens the entry it names.

The Esc run must not be recorded, because it adapts to the screen: EscStep presses Esc until the question shows and then answers N. A shortened episode may need a different number of Esc keys, so a fixed recording would be wrong. EscStep therefore calls HeadlessPlatform::Press directly, and a replay performs a fresh Esc run of its own. This also means that the checks for too many escapes, for the main menu and for leaked blocks all work in a replay without a second implementation.

A replay is a second Monkey, built with the list of actions. I prefer that to reusing the failed one, because a new object has its own report, backend and block baseline, so nothing from the replay ends up in the counters the caller receives. A new Phase::Replay takes the next action at each wait, and when the list is empty it goes on to EscStep. When CheckMenu is reached after that Esc run, it scripts nothing, and the backend ends the run by throwing ScriptEnded, which Run already catches.

The check that the menu opened the expected entry currently sits at the top of RandomAction. A replay needs it too, so it becomes CheckOpened, called from both paths. Each opening Action carries its expected entry, copied from expected_ right after Open returns. In the random path the check runs before a new Action begins, so a wrong entry leaves the opening as the last recorded Action and no empty one behind it.

Next I have to decide what counts as the same fault. Comparing whole messages is too strict, since a shorter episode can put the bad cell somewhere else. I compare the first line of the failure with digits and minus signs removed. A failure reading "the menu opened entry 4, not 7" becomes "the menu opened entry , not ", and it matches any other wrong opening but not a leak. A replay with no failure gives an empty string, which never equals a real fault.

The shortening itself drops chunks: half the episode first, then smaller chunks down to single actions, repeating at size one until nothing more can go. Take four actions of which only the third causes the fault. Today the caller gets the failure text alone. With the new code the full episode repeats the fault, dropping the first two still repeats it, dropping both remaining ones does not, and then the fourth goes as well. One more pass confirms that the third is needed, so the text now includes "1 of 4 actions" and that action's calls. This takes six replays, and MaxReplays stops the search at 200 for long episodes.

The printed calls need care because the monkey sends raw terminal bytes. Quoted writes a carriage return as \r and other non-printable bytes as three-digit octal. Hexadecimal escapes would be wrong here, because they swallow any hex digits that follow them, and mouse reports put digits and letters close to an escape byte. For example, Type with the text 5 and a carriage return prints as Type("5\r"), and an SGR report starts with "\033[<". Since the headless scripting calls return the platform, the calls of one action are joined with dots into one chained expression.

Some faults will not repeat this way. An earlier episode may have left files in the directory or text in a tool, and the fresh start does not necessarily have them. In that case the first full replay shows no matching fault, and the report says that the whole run has to be replayed from its seed. I think an honest line is better here than a search that returns a misleading sequence. I also keep the episode only within one program run: when the user confirms the exit, the recording is cleared, so a start-up failure is never blamed on actions from the previous run.

A replay can also go worse than the original failure. Dropping actions can lead the program into a crash or into a loop that the watchdog aborts, and then the process ends before RunMonkey returns its report. For that reason RunMonkey writes the original failure to stderr before the first replay. Each replay goes through Run, so it has the same signal handlers and its own watchdog. Its event limit is raised to the maximum, because a small event count would otherwise stop a replay before its Esc run finishes, and its progress lines are turned off.

For passing runs, the important property is that the random sequence stays the same. Recording draws no random numbers, and moving the opening check out of RandomAction does not change when anything is drawn. The same seed therefore sends the same inputs and gives the same counters as before. The cost is the memory for one episode of calls. The callers in monkey_main.cpp and monkey_test.cpp still get the same report type, and its Failure is still empty when every check holds.

A test of this needs a program with a known fault, which the present program does not offer, so the existing monkey tests mainly guard the passing side. Anyone who plants a fault by hand, for example a screen that keeps its saved block when one particular key closes it, should see the original text first, followed by a short list containing the opening and that key. It is also worth checking by hand that the printed calls compile when pasted into a headless test, above all a Send with an X10 report, whose bytes can include a quote or a backslash.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <functional>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <string_view>
@@ -56,7 +58,52 @@
                                              "F6", "F7", "F8", "F9", "F10"};
 constexpr std::string_view NumberChars = "0123456789.-+*/=%$,";
 
-enum class Phase { Open, Random, EscRun, CheckMenu };
+enum class Phase { Open, Random, EscRun, CheckMenu, Replay };
+
+// One scripting call: as a headless test would write it, and as something to play again.
+struct Input {
+    std::string Call;
+    std::function<void(HeadlessPlatform&)> Play;
+};
+
+// What the monkey scripted at one wait for input. Replays keep or drop it whole, so a
+// button never stays down for want of its release.
+struct Action {
+    std::vector<Input> Inputs;
+    // The menu entry it should open (0 = none).
+    int Expected = 0;
+};
+
+// text as a C++ string literal. Octal escapes end after three digits, so the characters
+// behind one are never read as part of it.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char ch : text) {
+        const auto code = static_cast<unsigned char>(ch);
+        if (ch == '\r') {
+            out += "\\r";
+        } else if (code < 32 || code > 126) {
+            char octal[16];
+            std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(code));
+            out += octal;
+        } else {
+            if (ch == '"' || ch == '\\') {
+                out += '\\';
+            }
+            out += ch;
+        }
+    }
+    return out + "\"";
+}
+
+// The action's calls, chained as the headless backend allows.
+std::string Calls(const Action& action) {
+    std::string out;
+    for (const Input& input : action.Inputs) {
+        out += (out.empty() ? "" : ".") + input.Call;
+    }
+    return out;
+}
 
 class Monkey;
 Monkey* active = nullptr;
@@ -73,10 +120,59 @@
     }
     long long Polls = 0;
 
+    // The scripting calls the monkey makes, in place of the backend's own: each is scripted
+    // and kept in the last action of Episode.
+    void Press(std::string_view name) {
+        Record("Press(" + Quoted(name) + ")",
+               [text = std::string(name)](HeadlessPlatform& sys) { sys.Press(text); });
+    }
+    void Type(std::string_view chars) {
+        Record("Type(" + Quoted(chars) + ")",
+               [text = std::string(chars)](HeadlessPlatform& sys) { sys.Type(text); });
+    }
+    void Send(std::string_view bytes) {
+        Record("Send(" + Quoted(bytes) + ")",
+               [text = std::string(bytes)](HeadlessPlatform& sys) { sys.Send(text); });
+    }
+    void Key(const KeyEvent& key) {
+        Record("Key({" + std::to_string(key.Scan) + ", " + std::to_string(key.Char) + ", " +
+                   std::to_string(key.Shift) + "})",
+               [key](HeadlessPlatform& sys) { sys.Key(key); });
+    }
+    void Click(int row, int col, bool right = false) {
+        Record("Click" + Place(row, col, right),
+               [row, col, right](HeadlessPlatform& sys) { sys.Click(row, col, right); });
+    }
+    void MouseDown(int row, int col, bool right = false) {
+        Record("MouseDown" + Place(row, col, right),
+               [row, col, right](HeadlessPlatform& sys) { sys.MouseDown(row, col, right); });
+    }
+    void MouseMove(int row, int col) {
+        Record("MouseMove" + Place(row, col, false),
+               [row, col](HeadlessPlatform& sys) { sys.MouseMove(row, col); });
+    }
+    void MouseUp() {
+        Record("MouseUp()", [](HeadlessPlatform& sys) { sys.MouseUp(); });
+    }
+    void Wait(int ms) {
+        Record("Wait(" + std::to_string(ms) + ")",
+               [ms](HeadlessPlatform& sys) { sys.Wait(ms); });
+    }
+    // The actions since the main menu was last checked, without the Esc run.
+    std::vector<Action> Episode;
+
    protected:
     void ReadInput(int timeoutMs) override;
 
    private:
+    static std::string Place(int row, int col, bool right) {
+        return "(" + std::to_string(row) + ", " + std::to_string(col) + (right ? ", true)" : ")");
+    }
+    void Record(std::string call, std::function<void(HeadlessPlatform&)> play) {
+        play(*this);
+        Episode.back().Inputs.push_back(Input{std::move(call), std::move(play)});
+    }
+
     Monkey& monkey_;
 };
 
@@ -84,6 +180,15 @@
    public:
     explicit Monkey(const MonkeyOptions& options)
         : options_(options), random_(options.Seed), sys_(*this) {}
+    // Plays the given actions from a fresh start instead of random ones, then one Esc run.
+    Monkey(const MonkeyOptions& options, const std::vector<Action>& actions) : Monkey(options) {
+        replaying_ = true;
+        replay_.assign(actions.begin(), actions.end());
+    }
+
+    const std::vector<Action>& Episode() const {
+        return sys_.Episode;
+    }
 
     MonkeyReport Run();
     // At every wait for input: checks, then scripts the next action when none is pending.
@@ -108,6 +213,8 @@
     void CheckScreen();
     bool AtMainMenu() const;
     void Open();
+    void CheckOpened();
+    void ReplayAction();
     void RandomAction();
     void RawMouseReports();
     void EscStep();
@@ -128,6 +235,9 @@
     int expected_ = 0;
     std::deque<std::string> log_;
     std::vector<int> deck_;
+    // A replay, and the actions it has still to play.
+    bool replaying_ = false;
+    std::deque<Action> replay_;
 };
 
 void MonkeyPlatform::Present() {
@@ -230,7 +340,12 @@
             Open();
             break;
         case Phase::Random:
+            CheckOpened();
+            sys_.Episode.emplace_back();
             RandomAction();
+            break;
+        case Phase::Replay:
+            ReplayAction();
             break;
         case Phase::EscRun:
             EscStep();
@@ -292,7 +407,7 @@
     }
 }
 
-void Monkey::RandomAction() {
+void Monkey::CheckOpened() {
     if (expected_ > 0) {
         // The opening sequence has been handled: the shell must have acted on that entry.
         if (Shell().LastChoice != expected_) {
@@ -302,6 +417,27 @@
         ++report_.Opened[static_cast<size_t>(expected_)];
         expected_ = 0;
     }
+}
+
+// The next action of a replay; after the last one the usual Esc run.
+void Monkey::ReplayAction() {
+    CheckOpened();
+    if (replay_.empty()) {
+        phase_ = Phase::EscRun;
+        escapes_ = 0;
+        EscStep();
+        return;
+    }
+    const Action action = std::move(replay_.front());
+    replay_.pop_front();
+    Log("replay " + Calls(action));
+    expected_ = action.Expected;
+    for (const Input& input : action.Inputs) {
+        input.Play(sys_);
+    }
+}
+
+void Monkey::RandomAction() {
     if (--remaining_ <= 0) {
         phase_ = Phase::EscRun;
         escapes_ = 0;
@@ -451,7 +587,8 @@
     const bool asked = sys_.Text(15, 25, static_cast<int>(Question.size())) == Question;
     if (asked && escapes_ > 0) {
         Log("answer N");
-        Press("N");
+        // Not recorded, like the Esc keys below: a replay makes an Esc run of its own.
+        sys_.HeadlessPlatform::Press("N");
         ++report_.EscRuns;
         report_.MaxEscapes = std::max(report_.MaxEscapes, escapes_);
         phase_ = Phase::CheckMenu;
@@ -462,7 +599,7 @@
     }
     ++escapes_;
     Log("Esc run: Esc");
-    Press("Esc");
+    sys_.HeadlessPlatform::Press("Esc");
 }
 
 void Monkey::CheckMenu() {
@@ -478,8 +615,18 @@
         Fail("saved screen blocks leak: " + std::to_string(blocks) + " held at the main menu, " +
              std::to_string(menuBlocks_) + " at the first");
     }
+    if (replaying_) {
+        // After the Esc run nothing is scripted, and the backend ends the replay.
+        if (report_.EscRuns == 0) {
+            phase_ = Phase::Replay;
+            ReplayAction();
+        }
+        return;
+    }
     phase_ = Phase::Open;
+    sys_.Episode.assign(1, Action{});
     Open();
+    sys_.Episode.back().Expected = expected_;
 }
 
 void DieWithContext(const char* why) {
@@ -577,9 +724,11 @@
             ended = true;
         }
         // Each run's opened entries; LastChoice is set whenever one opens.
-        if (ended) {
+        if (ended || replaying_) {
             break;
         }
+        // The next start has nothing to do with the actions before it.
+        sys_.Episode.clear();
     }
     Finished = true;
     for (int signal : {SIGSEGV, SIGABRT, SIGFPE, SIGBUS}) {
@@ -590,11 +739,78 @@
     return report_;
 }
 
+// Most replays spent on shortening one episode.
+constexpr int MaxReplays = 200;
+
+// A failure's first line without its numbers: a shorter episode may show the same fault at
+// another place or count.
+std::string FaultOf(const std::string& failure) {
+    std::string fault = failure.substr(0, failure.find('\n'));
+    std::erase_if(fault, [](char ch) { return ch == '-' || (ch >= '0' && ch <= '9'); });
+    return fault;
+}
+
+// Replays a failed episode from a fresh start with ever smaller parts left out, as long as
+// the same fault shows, and returns what is left as text for the report.
+std::string Shorten(const MonkeyOptions& options, std::vector<Action> episode,
+                    const std::string& failure) {
+    MonkeyOptions replay = options;
+    replay.Events = std::numeric_limits<long long>::max();  // the replay ends by itself
+    replay.ReportEvery = 0;
+    const std::string fault = FaultOf(failure);
+    int replays = 0;
+    const auto repeats = [&](const std::vector<Action>& actions) {
+        ++replays;
+        Monkey monkey(replay, actions);
+        return FaultOf(monkey.Run().Failure) == fault;
+    };
+    if (!repeats(episode)) {
+        return "\nthe last episode alone does not repeat the fault: "
+               "replay the whole run from its seed\n";
+    }
+    const size_t recorded = episode.size();
+    size_t chunk = recorded;
+    bool dropped = false;
+    do {
+        chunk = std::max<size_t>(chunk / 2, 1);
+        dropped = false;
+        for (size_t at = 0; at < episode.size() && replays < MaxReplays;) {
+            const size_t end = std::min(at + chunk, episode.size());
+            std::vector<Action> shorter = episode;
+            shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(at),
+                          shorter.begin() + static_cast<std::ptrdiff_t>(end));
+            if (repeats(shorter)) {
+                episode = std::move(shorter);
+                dropped = true;
+            } else {
+                at = end;
+            }
+        }
+    } while (chunk > 1 || dropped);
+
+    std::string out = "\nthe same fault from a fresh start with " +
+                      std::to_string(episode.size()) + " of " + std::to_string(recorded) +
+                      " actions of the last episode, one line per wait for input:\n";
+    for (const Action& action : episode) {
+        out += "  " + Calls(action) + "\n";
+    }
+    out += "then, if it has not shown yet, Esc up to the exit question and N\n";
+    return out;
+}
+
 }  // namespace
 
 MonkeyReport RunMonkey(const MonkeyOptions& options) {
     Monkey monkey(options);
-    return monkey.Run();
+    MonkeyReport report = monkey.Run();
+    if (!report.Failure.empty() && !monkey.Episode().empty()) {
+        // Told before the replays: one of them may crash or hang and end the process.
+        std::fprintf(stderr, "monkey: %s\nmonkey: replaying the last episode to shorten it\n",
+                     report.Failure.c_str());
+        const std::string shortened = Shorten(options, monkey.Episode(), report.Failure);
+        report.Failure += shortened;
+    }
+    return report;
 }
 
 }  // namespace zentavo::testing
